The exported gearbox scene has no materials, so a viewer draws each part with the format's default one. The housing, the three stages and the bolts are the same colour and hard to tell apart where they meet, although the scene already sorts them into groups.

Give the parts of each group a common look of their own in the file, as a material that carries the group's name. Groups without parts should add no material. The node hierarchy, the names and the geometry should stay as they are, and callers should not have to pass anything new.

`Add` uses `part.group` for one purpose today: to find or create the group's node, so that the part's node can hang below it. `AddMesh` then receives the whole part, but the primitive it starts gets a mode and a `POSITION` attribute and no material. In glTF a primitive without a material is drawn with the default material, which has a white base colour and is fully metallic. The grouping is therefore visible in a viewer's scene tree but not in the picture.

That matters for this model because its parts sit closely together. The gearbox is drawn so that parts keep a least distance of 0.07 mm, and its faulty variant interferes on purpose. When every part has the same colour, a bolt next to the housing or a wheel next to its neighbour is hard to make out. `Group` has five values, which is few enough for five colours that the eye can separate.

I want one material per group and not one per part. The parts of a group are meant to read as belonging together, and a material per part would repeat the same numbers under many names. Vertex colours would also work, but they would need a further attribute for each vertex and would enlarge the buffer to express something that is constant over a whole mesh. A material costs a few numbers in the JSON section and leaves the binary data alone.

The look itself belongs in this file. Adding a colour to `Part` would push a display matter into the model's description and would touch everything that builds parts. `WriteGlb` takes a path and a vector of parts, and that is sufficient, since each part already says which group it belongs to. A small function from `Group` to a `Finish`, holding colour, metallic and roughness values, keeps the choice in one place.

The natural moment to create a material is the one at which the group's node is created. `group_nodes_` maps a group to a single node index, so I let the map hold a `GroupEntry` with both a node and a material index, and rename it to `groups_`. A second map beside the first would need its own lookup and could drift out of step with it. Creating all five materials in advance would be shorter, but it would leave unused materials in a scene that lacks some groups, whereas an empty group gets no node today.

As an example, take three parts in the order Housing, InputStage, Housing. Under the present lines, node 0 is the root, node 1 the housing group, node 2 the first part, node 3 the input group, and nodes 4 and 5 the other two parts. No material is created by these steps. With the new lines the nodes get the same indices, because `AddNode` is called in the same order. In addition, material 0 is created with node 1 and material 1 with node 3, so the three meshes refer to materials 0, 1 and 0.

The values need some care. The format defines the base colour factor as linear and not as sRGB, so the numbers look darker on paper than they do on screen, and the comment on `Finish` says so. The housing gets 0.45, 0.50, 0.55 with a metallic value of 0, like paint. The stages get a red, a green and a blue with a metallic value of 0.3. Physically, steel would be 1, but a fully metallic surface shows mostly reflections and turns nearly black in a viewer without an environment map, which would defeat the purpose. Alpha stays at 1.0: a translucent housing would reveal the gears, but it brings sorting problems in many viewers, and hiding the housing's node serves that wish better.

`FinishOf` covers all five enumerators in a `switch` without a `default`, so that a compiler with the usual warnings can point out a group added later. After the `switch` it returns the default `Finish`, a plain grey. Only a value outside the enumeration gets there, and a missing colour is no reason to fail an export.

One thing to watch is references into growing containers. `GroupEntry& group` refers to an element of a `std::map`, and nothing is inserted into that map after the reference is taken. The nodes are still reached by index through `NodeAt`, because `AddNode` may move them. The introductory comment at the top also has to mention the materials, since the order of parts now fixes their order too.

A test should write a small scene with the three parts from the example, load it again and check that there are exactly two materials, named like their groups, and that the primitives refer to 0, 1 and 0. It should also check that the two materials differ in base colour, and that the node names and children are what the part order implies. Comparing the exact colour numbers would only hinder later tuning. Anything that compares a whole exported file byte for byte would see a difference, because the JSON section grows.

@@ -3,8 +3,9 @@
  * indexed triangle mesh whose positions are scaled from millimetres to metres. `Document` copies
  * every part's positions and indices into a single shared buffer, each through its own buffer view
  * and accessor. Nodes form three levels: the gearbox root, one node per group made when that
- * group's first part arrives, and one node per part holding its mesh. `WriteGlb` adds the parts in
- * order and writes once, so the order of parts fixes the order of nodes, meshes and buffer bytes.
+ * group's first part arrives, and one node per part holding its mesh. A group's material is made
+ * together with its node and shared by the meshes of its parts. `WriteGlb` adds the parts in order and
+ * writes once, so the order of parts fixes the order of nodes, materials, meshes and buffer bytes.
  */
 #include "gearbox/glb_writer.h"
 
@@ -59,6 +60,34 @@
     return mesh;
 }
 
+/// How the surfaces of a group's parts look. The colour is linear, not sRGB, as the format wants it.
+struct Finish {
+    double red = 0.5;
+    double green = 0.5;
+    double blue = 0.5;
+    double metallic = 0;
+    double roughness = 0.5;
+};
+
+// The metallic values stay low even for steel: a fully metallic surface shows mostly reflections and
+// turns nearly black in viewers without an environment map.
+Finish FinishOf(Group group) {
+    switch (group) {
+        case Group::Housing: return {0.45, 0.50, 0.55, 0.0, 0.7};
+        case Group::InputStage: return {0.80, 0.25, 0.10, 0.3, 0.4};
+        case Group::IntermediateStage: return {0.15, 0.55, 0.20, 0.3, 0.4};
+        case Group::OutputStage: return {0.10, 0.30, 0.75, 0.3, 0.4};
+        case Group::Fasteners: return {0.08, 0.08, 0.08, 0.3, 0.5};
+    }
+    return {};
+}
+
+/// What the parts of one group share in the document, as indices into the model.
+struct GroupEntry {
+    int node = -1;
+    int material = -1;
+};
+
 /// Builds the document part by part.
 class Document {
 public:
@@ -74,16 +103,19 @@
     }
 
     void Add(const Part& part) {
-        // A group's node is made when its first part is added, so groups appear under the root in
-        // the order of their first parts, and a group with no parts gets no node.
-        const auto [group, is_new] = group_nodes_.try_emplace(part.group, -1);
+        // A group's node and material are made when its first part is added, so groups appear under
+        // the root in the order of their first parts, and a group with no parts gets neither.
+        const auto [at, is_new] = groups_.try_emplace(part.group);
+        GroupEntry& group = at->second;
         if (is_new) {
-            group->second = AddNode(GroupName(part.group));
-            NodeAt(root_).children.push_back(group->second);
+            const std::string name = GroupName(part.group);
+            group.node = AddNode(name);
+            group.material = AddMaterial(name, FinishOf(part.group));
+            NodeAt(root_).children.push_back(group.node);
         }
         const int node = AddNode(part.name);
-        NodeAt(node).mesh = AddMesh(part);
-        NodeAt(group->second).children.push_back(node);
+        NodeAt(node).mesh = AddMesh(part, group.material);
+        NodeAt(group.node).children.push_back(node);
     }
 
     void Write(const std::filesystem::path& file) {
@@ -107,10 +139,22 @@
         return static_cast<int>(model_.nodes.size()) - 1;
     }
 
-    int AddMesh(const Part& part) {
+    int AddMaterial(const std::string& name, const Finish& finish) {
+        tinygltf::Material material;
+        material.name = name;
+        auto& surface = material.pbrMetallicRoughness;
+        surface.baseColorFactor = {finish.red, finish.green, finish.blue, 1.0};
+        surface.metallicFactor = finish.metallic;
+        surface.roughnessFactor = finish.roughness;
+        model_.materials.push_back(material);
+        return static_cast<int>(model_.materials.size()) - 1;
+    }
+
+    int AddMesh(const Part& part, int material) {
         const WeldedMesh welded = Weld(part.solid);
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
+        primitive.material = material;
         primitive.attributes["POSITION"] = AddPositions(welded.vertices);
         // Indices are 32-bit unsigned scalars. `AddAccessor` fills in only the buffer view and the
         // count, so the type fields are set on the accessor it has just appended.
@@ -165,7 +209,7 @@
 
     tinygltf::Model model_;
     int root_ = -1;
-    std::map<Group, int> group_nodes_;
+    std::map<Group, GroupEntry> groups_;
 };
 
 }  // namespace
